The Interface Setup test deletes Engine and inserts a new tab, but Overview ends at the index where it started. A program that restored Overview's traces by tab position could therefore still pass that check. The opening comment also promises coverage of Save Screen, yet there is no case for a saved screen.

Please cover a tab that really changes index on OK, with the traces of the whole screen following their tabs. Also cover a screen saved as a preset: saving leaves the shown traces alone, and loading it restores them after the graphs are cleared.

The weak point is the scenario where Engine is deleted and a new tab is moved before Overview. Its comment says that Overview keeps its trace "at its new place", but the index works out to be the old one. Overview starts at index 3, drops to 2 when Engine goes, and returns to 3 when the new tab takes the place before it. That case is still worth having, because it covers deletion and insertion together. It just does not show that a trace travels with its tab.

Take a concrete wrong behaviour: OK empties the slot of the deleted tab and puts every other trace back by position. RPM is on Overview at index 3 before OK, and index 3 is Overview again afterwards, so a check for RPM there is satisfied by luck. If Overview is selected at index 3 and moved up once, it must end at index 2. Restoring by position would then leave RPM at index 3, on the tab that Overview changed places with, and a check for RPM at index 2 would fail.

I want that case to have no deletion and no new tab, so that the move is the only possible cause of a difference. The dialog is driven as the present scenario drives it: a value set in SETUP_LISTBOX, a click on a button, then SETUP_OK. The expected result is the screen read before the dialog opens, with entries 2 and 3 swapped. Comparing the whole screen also covers the displaced tab and the tabs that nobody touched, which a check on Overview alone would miss. I still keep a direct check for RPM on Overview, because its failure message is much easier to read than a mismatch of nested vectors.

Reading the whole screen calls for a small helper, ScreenTraces, that collects TabTraces for each tab up to gInterface.nbOnglets. I prefer it to a loop in each test, since both new cases compare complete screens before and after an action. It keeps the graph-by-graph shape that TabTraces returns, so a trace that lands in the wrong graph of the right tab also shows up. The swap uses std::swap, hence the <utility> header.

The second gap is in the opening comment, which names Save Screen next to Interface Setup's OK. The popup is a thin route to SavePreset, probably, and I do not want to tie this case to the popup's controls. SavePreset and LoadPreset are declared for the program to use directly, and PresetPath(1) is the first preset a user can save, since preset 0 is the automatic one. The case therefore writes the shown screen there and requires status 0.

Three things matter in the saved-screen case. Saving must not disturb the screen, so the traces are compared right after SavePreset. Loading must do real work, so ClearInterfaceCurves empties the graphs first, and the test confirms that Overview's first graph went from RPM to no trace. Without that step, a LoadPreset that did nothing would pass. Finally, the loaded screen must equal the one that was saved, tab by tab and graph by graph. I load onto the same session, so no channel is missing and the handling of absent traces stays out of this case.

The existing scenario keeps all its steps and checks. Only its comment needs correcting, so that it says Overview is at index 3 before and after, and the next reader does not take it for proof of a move. The comparisons use channel identifiers only, so the new cases say nothing about trace colours or styles. That matches what TabTraces already reports, and it is enough to pin down which trace belongs to which tab.

@@ -2,6 +2,8 @@
 ** Interface Setup's OK and Save Screen with sessions shown: the traces on
 ** the screen and the presets survive them.
 */
+#include <utility>
+
 #include "editsfixture.h"
 #include "shell/Initialisation.h"
 #include "shell/gestinterface.h"
@@ -26,6 +28,15 @@
     return out;
 }
 
+/* TabTraces of every tab of the screen, in tab order. */
+std::vector<std::vector<std::vector<std::string>>> ScreenTraces()
+{
+    std::vector<std::vector<std::vector<std::string>>> out;
+    for (int t = 0; t < gInterface.nbOnglets; t++)
+        out.push_back(TabTraces(t));
+    return out;
+}
+
 TEST_F(LayoutEditsTest, InterfaceSetupOkKeepsTheTracesOfTheTabsThatRemain)
 {
     Open(1);
@@ -42,8 +53,8 @@
     EXPECT_EQ(TabTraces(3)[0], std::vector<std::string>{"RPM"});
     EXPECT_NE(ReadWholeFile(HostPath(PresetPath(PRESET_AUTO))).find("RPM"), std::string::npos);
 
-    // Engine deleted, a new tab moved before Overview: Overview keeps its
-    // trace at its new place, the new tab has none, Engine's are gone.
+    // Engine deleted, a new tab moved before Overview: Overview, at index 3
+    // before and after, keeps its trace, the new tab has none, Engine's are gone.
     EditCurrentLayout(0, 0, nullptr, 0);
     SimulateUserValue(gSetupPanel, SETUP_LISTBOX, 0.0);
     SimulateClick(gSetupPanel, SETUP_DELETETAB);
@@ -61,4 +72,38 @@
                 EXPECT_NE(name, "SPEED") << "tab " << t;
 }
 
+TEST_F(LayoutEditsTest, InterfaceSetupOkMovesTheTracesWithTheirTab)
+{
+    Open(1);
+    ASSERT_EQ(gInterface.onglets[3]->name, "Overview");
+    ASSERT_EQ(PlaceChannelTrace(&gInterface.onglets[3]->graphes[0], 0, "RPM"), 1);
+    auto expected = ScreenTraces();
+    std::swap(expected[2], expected[3]);
+
+    // Overview moved up one place: it and the tab it passes swap indexes.
+    EditCurrentLayout(0, 0, nullptr, 0);
+    SimulateUserValue(gSetupPanel, SETUP_LISTBOX, 3.0);
+    SimulateClick(gSetupPanel, SETUP_MOVEUP);
+    ASSERT_EQ(SimulateClick(gSetupPanel, SETUP_OK), 0);
+    ASSERT_EQ(gInterface.onglets[2]->name, "Overview");
+    EXPECT_EQ(TabTraces(2)[0], std::vector<std::string>{"RPM"});
+    EXPECT_EQ(ScreenTraces(), expected);
+}
+
+TEST_F(LayoutEditsTest, SavedScreenComesBackOnClearedGraphs)
+{
+    Open(1);
+    ASSERT_EQ(PlaceChannelTrace(&gInterface.onglets[3]->graphes[0], 0, "RPM"), 1);
+    const auto screen = ScreenTraces();
+
+    // Saving changes nothing on the screen.
+    ASSERT_EQ(SavePreset(PresetPath(1), "Saved screen"), 0);
+    EXPECT_EQ(ScreenTraces(), screen);
+
+    ClearInterfaceCurves(&gInterface);
+    ASSERT_TRUE(TabTraces(3)[0].empty());
+    LoadPreset(PresetPath(1));
+    EXPECT_EQ(ScreenTraces(), screen);
+}
+
 }  // namespace
